When the pymodbus test fails, it should end and give the reason for that failure. Today a server process that stays alive but never opens its port keeps the test waiting forever. When a relay write fails, the message comes from a second write made just to build the text, so it can describe a different status from the one that was checked. The first relay read and the scan report only a bare number. Please bound the wait for the server, and have these three checks explain the very status they compared, without calling the device again.

The weakness is in what this test does when something goes wrong. SetUp loops while LocalPortAccepts(Port) is false, and the only other way out is the ASSERT_FALSE on Server->Ended(). That covers a Python process that exits, for instance because pymodbus is not installed. It does not cover a process that stays alive without listening, because then both conditions stay false and the loop sleeps 20 ms and tries again without end.

The relay write has a subtler fault. EXPECT_EQ compares the status that Settled returns with 0, but the text streamed after it calls rig.DIO_WriteAll again and passes that new result to StatusText. The right-hand side of the stream is evaluated only after the comparison has failed, so the status being explained belongs to a later call. That call also hands the mask to the device once more, so building a message has an effect on the rig under test.

The contract of the link makes the mismatch a practical matter. WriteRelays returns 0 once the device has confirmed the mask, Pending (1000) until then, and after a failed attempt that failure until an attempt succeeds. Suppose Settled returns 1000 because the confirmation is slow, and the confirmation arrives just afterwards. The comparison reports 1000 against 0, while the second DIO_WriteAll returns 0, so StatusText is asked to explain a success. With the new lines the stored value 1000 is the one explained, and the message reads "mask 90: the answer was still on its way when the test gave up" for the mask 0x5A.

The cure for the write is to keep the status in a local variable, compare that variable, and build the text from it. Simply dropping the StatusText part would also remove the second call, but it would lose the device's own wording, which is the most useful part of the output. The mask belongs in the message too, since the check sits in a loop over three masks and continues after a failure.

The first DIO_ReadAll and the ADC_GetScanV check have the milder form of the same problem: they compare a status with 0 and say nothing more. I want all three to go through one small static helper in the fixture, Why, which takes the library, the device index and the status. The index matters because StatusText names the device, so the scan has to pass AdcIndex and the relay checks RelayIndex. QueryDeviceInfo already streams LoadError and can stay as it is.

Why needs two cases besides the ordinary one. A pending status is no error by the library's own definition, so StatusText probably has nothing useful to say about it, and the helper states directly that the answer had not arrived. StatusText may also return an empty string when the number is all there is, and then the helper falls back to "status " followed by the number. IsPending and StatusText are both const and take the status as an argument, so the helper can take a const reference, which also documents that it does not drive the rig.

For the server wait I prefer a steady_clock deadline to a count of rounds, because a round costs the sleep plus a connection attempt and a count would not translate into a clear time. Thirty seconds is generous for starting a Python interpreter on a loaded machine, and a healthy start does not pay for it, since the loop still ends as soon as the port accepts. If the server never listens, the present loop spins on. The new one fails at the first check after 30 seconds and names the port and the limit.

The order of the two assertions inside the loop is worth keeping in mind. Ended comes first, so a missing pymodbus still produces its specific hint at once instead of being taken for a slow start. Both are fatal assertions in SetUp, so the test body does not run after either of them. The server is held in a unique_ptr of the fixture, and the destructor of TChildProcess kills and reaps the child, so a stuck process does not outlive the failed test.

Nothing about a passing run should change: the same masks are written, the same voltages are expected, and every status is still required to be 0. The difference shows only on failure, so the existing three parameter sets are the right guard against a regression, and I see no need for a separate test of the messages. The file uses std::chrono, std::string and std::vector without including their headers itself, and since the new lines lean further on the first two, I want it to include all three directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,13 @@
         Port = FreeLocalPort();
         Server = std::make_unique<TChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", PYMODBUS_SERVER, std::to_string(Port)});
+        // A server that runs but never listens must fail the test, not hang it.
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!LocalPortAccepts(Port)) {
             ASSERT_FALSE(Server->Ended()) << "pymodbus is needed (python3-pymodbus)";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the pymodbus server runs but does not listen on port " << Port << " after " << limit.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -40,6 +48,16 @@
         return code;
     }
 
+    // The words for the very status a check compared; makes no further call to the device,
+    // whose answer could be another one by then.
+    static std::string Why(const TRigLibrary& rig, int32_t device, uint32_t code)
+    {
+        if (rig.IsPending(code))
+            return "the answer was still on its way when the test gave up";
+        const std::string text = rig.StatusText(device, code);
+        return text.empty() ? "status " + std::to_string(code) : text;
+    }
+
     std::unique_ptr<TChildProcess> Server;
     uint16_t Port = 0;
 };
@@ -53,15 +71,19 @@
                    nullptr);
     uint32_t id = 0, state = 0;
     ASSERT_EQ(rig.QueryDeviceInfo(TRigLibrary::RelayIndex, &id, nullptr, nullptr, nullptr, nullptr), 0u) << rig.LoadError();
-    ASSERT_EQ(rig.DIO_ReadAll(TRigLibrary::RelayIndex, &state), 0u);
+    const uint32_t readStatus = rig.DIO_ReadAll(TRigLibrary::RelayIndex, &state);
+    ASSERT_EQ(readStatus, 0u) << Why(rig, TRigLibrary::RelayIndex, readStatus);
     EXPECT_EQ(state, 0xFFu);
     for (const uint16_t mask : {0x5A, 0xFE, 0xFF}) {
         uint16_t word = mask;
-        EXPECT_EQ(Settled(rig, [&] { return rig.DIO_WriteAll(TRigLibrary::RelayIndex, &word); }), 0u)
-            << rig.StatusText(TRigLibrary::RelayIndex, rig.DIO_WriteAll(TRigLibrary::RelayIndex, &word));
+        const uint32_t writeStatus =
+            Settled(rig, [&] { return rig.DIO_WriteAll(TRigLibrary::RelayIndex, &word); });
+        EXPECT_EQ(writeStatus, 0u)
+            << "mask " << mask << ": " << Why(rig, TRigLibrary::RelayIndex, writeStatus);
     }
     double volts[16] = {};
-    ASSERT_EQ(Settled(rig, [&] { return rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts); }), 0u);
+    const uint32_t scanStatus = Settled(rig, [&] { return rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts); });
+    ASSERT_EQ(scanStatus, 0u) << Why(rig, TRigLibrary::AdcIndex, scanStatus);
     EXPECT_DOUBLE_EQ(volts[0], 51.0); // register 2 holds 102
     EXPECT_DOUBLE_EQ(volts[3], 52.5);
     EXPECT_EQ(volts[4], 0.0);
